The builder tests check operand segments mostly by their sizes, not by which operands land in them. Once offsets are cleared, for example, only the stored sizes are compared, so removing two wrong operands would go unnoticed. Please make these tests pin down which values each operand group holds and where it starts: for freshly built ops, after groups are appended to, cleared and refilled, and when the last size claims too many operands. The inputs of an op with a single variadic group need the same check on their values. Existing checks should stay.

The tests around SegmentedOp look at the operand groups from two sides. One is the record, operandSegmentSizes, which says how long each group is. The other is the flat operand list, which holds the values. The present checks are strong on the first side and thin on the second. After createSegmented() the record is compared with {1, 2, 0, 3}, but nothing next to that comparison says that the one source comes first, the two offsets second and the three strides last.

The gap is widest in the mutation test. After a size is appended, the checks compare the record, read getSizes()[0] and count three strides. After the offsets are cleared, the only check is that the record equals {1, 0, 1, 3}. A length of zero proves that the record was written, but it does not prove that the right operands left the list.

A concrete example shows this. After the append, the operands are source, indices[0], indices[1], indices[5], indices[2], indices[3] and indices[4]. Clearing the offsets must remove positions 1 and 2. Suppose a faulty clear() removed positions 2 and 3 and still wrote 0 for group 1. The record would read {1, 0, 1, 3}, so the present check would pass. If group 2 is compared by value, operand 1 is indices[0] where indices[5] is expected, and the test fails as it should.

I want one way to state a layout and have all of it checked: the four sizes together with the flat list of values. A small function in the anonymous namespace, expectOperandGroups, does that. It first compares the operand count with the length of the expected list. It then walks the groups, keeps a running start, and compares both getZQDOperandIndexAndLength and the values in getZQDOperands with the matching part of the list. At the end, the running start must equal the list length, so no expected operand is left outside a group.

The alternative is to add single comparisons at each step, such as one more stride or one more offset. That is how the adaptor check already works, and it is fine for one value. Repeated for several layouts, however, it becomes long, and it is easy to miss exactly the position that goes wrong. The function also takes a short stage name for SCOPED_TRACE. Without it, a failure reported from inside the shared loop would not show which step of the mutation test it belongs to.

The expected values are passed as a ValueRange. Its initializer-list form only points at a backing array that lasts until the end of the full expression. That is safe here, because each list is written directly in the call and the function does not keep it. Two checks inside the function are ASSERT_EQ rather than EXPECT_EQ: the operand count and the length of each group. If either differs, indexing further could run outside a range and trip its bounds assertion, which would hide the useful message.

For freshly built ops I cover two shapes. The fixture op has six operands, split as {1, 2, 0, 3}. The op made through the implicit builder is given source as its only value, next to a static size of 8, so its layout is {1, 0, 0, 0}. The second shape is a useful edge case, because the three empty groups all start at 1, which is also the operand count. An accessor that treated such a start as out of range would be caught there.

The mutation test should also go further than one append and one clear. A cleared group still has a position, and the interesting question is whether a later append respects it. After the clear, the offsets should be empty and begin at operand 1. Appending indices[1] must then give the record {1, 1, 1, 3} and put the value between source and indices[5]. Clearing the sizes afterwards gives {1, 1, 0, 3} and leaves source, indices[1] and the three strides. I take a fresh MutableOperandRange for each step, so the test does not depend on how a range behaves once another one has changed the same op.

There is a second reason to compare values after the append. Operation moves its operands to a heap array when they outgrow the inline slots, and the fixture op probably has room for just its six. The seventh operand therefore probably forces that move, and a length check says little about whether every value survives it. I also build a new Adaptor at the end. With five operands in total, it should place the strides at start 2 with length 3 and read indices[4] as the last of them.

In the inconsistent case, the last size claims 100 operands and the present check expects three strides. The same layout check fits there with the sizes {1, 2, 0, 3}, because cutting the last group should neither disturb the groups before it nor change which strides are read. I leave the negative size as it is. The comment there only says that such a group reads as empty, and I do not want to fix a start for the groups after it without a stated rule.

InferOp has one variadic group and no stored sizes, so expectOperandGroups does not apply to it. The present lines check that the group covers (0, 3) and has three inputs. I add a comparison of the three values in order. I also add a second op with only source as input, whose group should be (0, 1). Together they show that the length follows the operand count of each op.

No present check is removed or loosened, and the comments already there stay true. The new expectations follow from rules these tests already state: a start is the sum of the sizes before it, and an append or a clear writes the new length back to the record. What the tests should now pin down is that the record and the operand list agree after each of these steps, value by value.

@@ -8,6 +8,27 @@
 namespace {
 
 using BuildersTest = SchemeTest;
+
+// Checks that the four groups of op have the given sizes and split the given operands in order: each
+// group starts where the one before it ends, and no operand is left over. The stage names the step
+// of the calling test in a failure message.
+void expectOperandGroups(const char *stage, SegmentedOp op, std::array<int32_t, 4> sizes,
+                         ValueRange operands) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(op->getNumOperands(), operands.size());
+  unsigned start = 0;
+  for (unsigned group = 0; group < sizes.size(); ++group) {
+    SCOPED_TRACE(group);
+    unsigned length = static_cast<unsigned>(sizes[group]);
+    EXPECT_EQ(op.getZQDOperandIndexAndLength(group), std::make_pair(start, length));
+    auto values = op.getZQDOperands(group);
+    ASSERT_EQ(values.size(), length);
+    for (unsigned i = 0; i < length; ++i)
+      EXPECT_EQ(values[i], operands[start + i]);
+    start += length;
+  }
+  EXPECT_EQ(start, operands.size());
+}
 
 // The fixture passes one source, two offsets, no sizes and three strides, and the builder derives
 // the segment sizes {1, 2, 0, 3} from these group lengths. A false nofold is stored as a null
@@ -17,6 +38,10 @@
   ASSERT_TRUE(op);
   EXPECT_EQ(op->getBlock(), block);
   EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{1, 2, 0, 3}));
+  // The operands are stored group by group: the source, the two offsets, then the three strides.
+  expectOperandGroups("built", op, {1, 2, 0, 3},
+                      ValueRange{source, indices[0], indices[1], indices[2], indices[3],
+                                 indices[4]});
   EXPECT_EQ(op.getStaticSizes(), (ArrayRef<int64_t>{4, 4}));
   EXPECT_EQ(op.getCount(), 2);
   EXPECT_FALSE(op.getNofold());
@@ -45,6 +70,9 @@
   EXPECT_EQ(op->getBlock(), block);
   EXPECT_EQ(op.getStaticOffsets(), (ArrayRef<int64_t>{0}));
   EXPECT_TRUE(succeeded(op.verifyInvariants()));
+  // The source is the only value passed, so the three empty groups all start at the end of the
+  // operand list.
+  expectOperandGroups("source only", op, {1, 0, 0, 0}, ValueRange{source});
 
   auto fold = FoldOp::create(builder, here, f32, source);
   EXPECT_EQ(fold->getLoc(), here);
@@ -81,15 +109,46 @@
   EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{1, 2, 1, 3}));
   EXPECT_EQ(op.getSizes()[0], indices[5]);
   EXPECT_EQ(op.getStrides().size(), 3u);
+  expectOperandGroups("size appended", op, {1, 2, 1, 3},
+                      ValueRange{source, indices[0], indices[1], indices[5], indices[2], indices[3],
+                                 indices[4]});
   // Removes two operands and sets group 1 to 0 without touching the other sizes.
   op.getOffsetsMutable().clear();
   EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{1, 0, 1, 3}));
+  expectOperandGroups("offsets cleared", op, {1, 0, 1, 3},
+                      ValueRange{source, indices[5], indices[2], indices[3], indices[4]});
+
+  // A cleared group keeps its position, so a new offset goes between the source and the size.
+  MutableOperandRange offsets = op.getOffsetsMutable();
+  EXPECT_TRUE(offsets.empty());
+  EXPECT_EQ(offsets.getBeginOperandIndex(), 1u);
+  offsets.append(indices[1]);
+  EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{1, 1, 1, 3}));
+  expectOperandGroups("offset appended", op, {1, 1, 1, 3},
+                      ValueRange{source, indices[1], indices[5], indices[2], indices[3],
+                                 indices[4]});
+
+  // Clearing a group in the middle leaves the groups on both sides of it alone.
+  op.getSizesMutable().clear();
+  EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{1, 1, 0, 3}));
+  expectOperandGroups("sizes cleared", op, {1, 1, 0, 3},
+                      ValueRange{source, indices[1], indices[2], indices[3], indices[4]});
+
+  // An adaptor made after the changes reads the new layout, which has 1 + 1 + 0 + 3 = 5 operands.
+  SegmentedOp::Adaptor changed(op);
+  EXPECT_EQ(changed.getZQDOperandIndexAndLength(3, 5), std::make_pair(2u, 3u));
+  EXPECT_EQ(changed.getSource(), source);
+  EXPECT_EQ(changed.getStrides()[2], indices[4]);
 }
 
 TEST_F(BuildersTest, InconsistentSegmentsNeverReadPastTheOperands) {
   SegmentedOp op = createSegmented();
   // The last group claims 100 operands from index 3 on, but 6 exist, so its length is cut to 3.
   op.getProperties().operandSegmentSizes = {1, 2, 0, 100};
+  // The groups before it are not affected, and the strides are still the three that were passed.
+  expectOperandGroups("last size too large", op, {1, 2, 0, 3},
+                      ValueRange{source, indices[0], indices[1], indices[2], indices[3],
+                                 indices[4]});
   EXPECT_EQ(op.getStrides().size(), 3u);
   // A negative size reads as an empty group, which leaves the single operand accessor with a null
   // value.
@@ -105,6 +164,16 @@
   // With one variadic group there are no stored sizes: the group covers all three operands.
   EXPECT_EQ(op.getZQDOperandIndexAndLength(0), std::make_pair(0u, 3u));
   EXPECT_EQ(op.getInputs().size(), 3u);
+  Value inputs[] = {source, indices[0], indices[1]};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(op.getInputs()[i], inputs[i]);
+  }
+
+  // The length follows the operand count of the op at hand.
+  auto single = InferOp::create(builder, loc, ValueRange(source));
+  EXPECT_EQ(single.getZQDOperandIndexAndLength(0), std::make_pair(0u, 1u));
+  EXPECT_EQ(single.getInputs()[0], source);
 
   // A null Value for the optional operand adds no operand at all.
   auto region = RegionOp::create(builder, loc, Value());
